Functions made by this type have no `__annotations__` of their own. Reading it on a fresh function raises AttributeError. Assigning it only stores a value in `__dict__`, and `inspect.signature` ignores that value. Please support `__annotations__` as Python functions do: an empty dict at first, replaceable by another dict, and reset by deletion or None. Any other value should raise TypeError, and the annotations should no longer appear in `__dict__`. The signature should show annotations for named parameters, the `**` catch-all and the return value, so that decorators and type-reading tools get correct information.

The getset table of the function type covers `__name__`, `__qualname__`, `__defaults__`, `__kwdefaults__`, `__globals__`, `__signature__` and `__dict__`, but it has no entry for `__annotations__`. A Python function always answers that attribute with a dict. Here a read on a fresh function falls through to the instance dictionary, finds nothing and ends in AttributeError. Code that handles both kinds of function therefore has to special-case ours.

Assignment is the more misleading half. Because the type publishes a `__dict__`, `f.__annotations__ = {...}` succeeds and the value lands there as an ordinary attribute. Nothing checks it, so a list or a string is accepted too. A decorator that copies metadata onto one of our functions believes that it has worked.

The value then has no effect where it matters. `inspect.signature` reads `__signature__` first, and `get_signature` builds its answer from the definition and `f->defaults` alone. Each `Parameter` gets a name, a kind and perhaps a default. The `Signature` call gets only the parameter list, so neither parameter annotations nor a return annotation can come through.

Take a function with params `{"x", "factor", "**options"}` and defaults `(2,)`, and assign `{"x": float, "options": int, "return": float}` to `__annotations__`. Under the present lines `nparams` is 2 and `first_default` is 1, so the signature prints as `(x, factor=2, **options)` and the assignment leaves no trace in it. With the new lines the same steps give `(x: float, factor=2, **options: int) -> float`. `factor` has no entry in the dict, so it stays bare.

A second example is the fresh function. Today `f.__annotations__` raises AttributeError, and afterwards it returns `{}`. The dict is created on the first read and kept in the object, so `f.__annotations__["x"] = float` changes the function itself, and the next signature shows it. Returning a new empty dict on each read would silently lose such writes.

One alternative is to leave the attribute in the instance dictionary and have `get_signature` look it up there. That is smaller, but a fresh function would still raise AttributeError, and the signature code would have to cope with a value of any type. A field in `FunctionObject` with its own getter and setter follows the way `__defaults__` is already handled, and it guarantees that the signature code meets either null or a dict.

Another option is to declare annotations in the `FunctionDef`. The header describes definitions as plain constant data and says that Python objects such as defaults live on each function object instead. Annotations are Python objects, often types, so they belong on the function object by the same rule. It also means that existing definitions need no change.

The setter follows `set_defaults`. Deletion and None both clear the field, and the next read then starts with a new empty dict. A value that is not a dict gets a TypeError saying that `__annotations__` must be set to a dict object. This is a visible tightening, because such a value is stored without complaint today. A dict subclass still passes, since `PyDict_Check` accepts it.

There is a second visible change: an assigned value no longer shows up in `f.__dict__`, because the getset entry is a data descriptor and takes precedence over the instance dictionary. Python functions behave the same way. Code that fetches the value through the attribute gets the very dict that was assigned.

The new field is a strong reference, so it needs the same care as `doc` beside it. It must be visited in `function_traverse`, because annotations can easily refer back to a class that holds the function and so form a cycle. It must be dropped in `function_clear`. It must also be set to null in `make_function` next to the other null fields, since the object should not reach the collector with an uninitialised pointer.

In the signature I separate two small jobs. `annotation_of` looks up one name and returns null when there is no entry, and it raises if the lookup itself fails. `make_parameter` passes `default` and `annotation` to `inspect.Parameter` only when they are present. Without that helper the loop would need a branch for every combination of default and annotation. Omitting a keyword also lets `inspect` fill in its own `Parameter.empty`.

An annotation of None needs attention, because `-> None` is the most common return annotation. The checks test for a null pointer and not for Python's None, so `{"return": None}` yields a signature ending in `-> None`, while a dict without `"return"` yields no return annotation. The catch-all is looked up without its asterisks, as `definition.params.back() + 2` already names it. A key that matches neither a parameter nor `"return"` is simply not used by the signature.

Building the signature calls into Python, and that code could assign `__annotations__` in the meantime. `get_signature` therefore holds its own reference to the dict for the whole build, which keeps the dict alive and makes every parameter read from the same object. I keep the index `i - first_default` for the default values as it stands, since defaults are not what this work is about. A function without annotations gets the same `Parameter` arguments as before, so its signature stays equal to today's.

Tests should pin down that a fresh function returns `{}` and returns the same dict on a second read. They should check that an assigned dict comes back as the identical object and is absent from `__dict__`, that deletion and None both reset it, and that a list raises TypeError. For the signature, one function with a required parameter, a defaulted one and a catch-all covers the annotated and bare cases, with a return annotation of None as a separate check. A signature compared before and after a reset should confirm that the annotations disappear again.

@@ -31,6 +31,9 @@
     PyObject* qualname;
     PyObject* module;
     PyObject* doc;
+    // Dict from parameter name (or "return") to annotation, or NULL until first read or
+    // assigned; the getter then makes an empty one.
+    PyObject* annotations;
     PyObject* dict;
     PyObject* weakrefs;
 };
@@ -223,6 +226,7 @@
     Py_VISIT(f->qualname);
     Py_VISIT(f->module);
     Py_VISIT(f->doc);
+    Py_VISIT(f->annotations);
     Py_VISIT(f->dict);
     return 0;
 }
@@ -237,6 +241,7 @@
     Py_CLEAR(f->qualname);
     Py_CLEAR(f->module);
     Py_CLEAR(f->doc);
+    Py_CLEAR(f->annotations);
     Py_CLEAR(f->dict);
     return 0;
 }
@@ -275,6 +280,32 @@
     return 0;
 }
 
+// The dict is made on the first read and kept, so that writing into what a read returned
+// annotates the function, as it does for a Python function.
+PyObject* get_annotations(PyObject* self, void*) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    if (!f->annotations) {
+        f->annotations = PyDict_New();
+        if (!f->annotations) return nullptr;
+    }
+    return Py_NewRef(f->annotations);
+}
+
+// Deleting or assigning None both drop the annotations; the next read starts with an empty dict.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    if (value == nullptr || value == Py_None) {
+        Py_CLEAR(f->annotations);
+        return 0;
+    }
+    if (!PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(f->annotations, Py_NewRef(value));
+    return 0;
+}
+
 PyObject* get_string(PyObject* value) { return Py_NewRef(value); }
 
 // Unlike __defaults__, deletion arrives as a null value and is refused with the same TypeError.
@@ -306,7 +337,27 @@
 // No keyword-only parameters exist, so this is always None.
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
 
-// inspect.signature reads __signature__ first, so it is built from the definition.
+// The entry for `name` in `annotations` (a dict, or null for a function without any); null when
+// there is none. An annotation of None is an entry like any other.
+py::object annotation_of(const py::object& annotations, const char* name) {
+    if (!annotations) return py::object();
+    PyObject* value = PyDict_GetItemWithError(annotations.ptr(), py::str(name).ptr());
+    if (!value && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// One inspect.Parameter, of the kind that `parameter` (the class) names `kind`. A null default or
+// annotation is left out, so that inspect puts its own Parameter.empty there.
+py::object make_parameter(const py::object& parameter, const char* name, const char* kind,
+                          const py::object& default_value, const py::object& annotation) {
+    py::dict options;
+    if (default_value) options["default"] = default_value;
+    if (annotation) options["annotation"] = annotation;
+    return parameter(name, parameter.attr(kind), **options);
+}
+
+// inspect.signature reads __signature__ first, so it is built from the definition, with the
+// current __defaults__ and __annotations__.
 PyObject* get_signature(PyObject* self, void*) {
     // Built afresh on each access: every named parameter is POSITIONAL_OR_KEYWORD, those from
     // first_default on carry a default, and a catch-all comes last.
@@ -315,23 +366,32 @@
         py::module_ inspect = py::module_::import("inspect");
         py::object parameter = inspect.attr("Parameter");
         const FunctionDef& definition = *f->definition;
+        // A strong reference keeps the dict alive should __annotations__ change meanwhile.
+        py::object annotations = py::reinterpret_borrow<py::object>(f->annotations);
         const size_t nparams = f->nparams;
         const size_t ndefaults = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
         const size_t first_default = nparams - std::min(nparams, ndefaults);
         py::list params;
         for (size_t i = 0; i < nparams; ++i) {
-            py::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
+            const char* name = definition.params[i];
+            py::object default_value;
             if (i >= first_default) {
-                params.append(parameter(definition.params[i], kind,
-                                        "default"_a = py::reinterpret_borrow<py::object>(
-                                            PyTuple_GET_ITEM(f->defaults, i - first_default))));
-            } else {
-                params.append(parameter(definition.params[i], kind));
+                default_value = py::reinterpret_borrow<py::object>(
+                    PyTuple_GET_ITEM(f->defaults, i - first_default));
             }
-        }
-        if (f->var_keyword)
-            params.append(parameter(definition.params.back() + 2, parameter.attr("VAR_KEYWORD")));
-        return inspect.attr("Signature")(params).release().ptr();
+            params.append(make_parameter(parameter, name, "POSITIONAL_OR_KEYWORD", default_value,
+                                         annotation_of(annotations, name)));
+        }
+        if (f->var_keyword) {
+            // Annotated under its bare name, without the "**".
+            const char* name = definition.params.back() + 2;
+            params.append(make_parameter(parameter, name, "VAR_KEYWORD", py::object(),
+                                         annotation_of(annotations, name)));
+        }
+        py::dict options;
+        py::object returned = annotation_of(annotations, "return");
+        if (returned) options["return_annotation"] = returned;
+        return inspect.attr("Signature")(params, **options).release().ptr();
     });
 }
 
@@ -340,12 +400,13 @@
     return get_qualname(self, nullptr);
 }
 
-// Name, qualified name and defaults can be assigned; __kwdefaults__, __globals__ and __signature__
-// are read-only.
+// Name, qualified name, defaults and annotations can be assigned; __kwdefaults__, __globals__ and
+// __signature__ are read-only.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
@@ -433,6 +494,7 @@
     f->qualname = qualname.release().ptr();
     f->module = nullptr;
     f->doc = nullptr;
+    f->annotations = nullptr;
     f->dict = nullptr;
     f->weakrefs = nullptr;
     // From here `result` owns the object, so any throw below deallocates it through
